The camera-modes fuzz target follows a target that is always alive and reports no command flags, so the camera's handling of a crouching, level-aiming, unfollowed or dead target is not exercised with fuzzed records. Run frames in those states for the follow and move records too.

Standing answers every question the camera asks with a constant: TestCmdFlag ignores its mask and returns 0, and IsDead returns 0. ICameraTarget documents three command flags, 32 to stop following, 16 to aim level and 1024 for crouching, plus death. Whatever the manager does in those states is therefore never combined with the shifts, limits and distances of a fuzzed record, and that combination is where unusual values are most likely to matter.

I make the answers settable on the target and keep the existing four frames as they are, with the target standing. After them, each record gets four more frames: one for each flag on its own, then one with the target dead. Deriving the state from the input bytes would be an alternative, but the input is a plain text script, so reserving bytes for it would change what existing seeds mean. Setting the flags one at a time also makes it easier to tell which state a failure belongs to.

With flags at 1024, TestCmdFlag(1024) returns 1024 and TestCmdFlag(16) returns 0, whereas today both return 0. TestCmdFlag becomes a plain AND with the mask, which is what the interface promises. In the fourth extra frame flags is 0 and IsDead returns 1. Afterwards dead goes back to 0, so the track key and the next record again start with a living target that reports no flags.

The extra frames advance g_TotalTime by 0.05 each and keep the g_FrameTime of 0.05 set by the loop before them. For the first record applied, the clock stands at about 0.4 instead of 0.2 when the track key is set. The number of frames per record grows from five to nine, which should still be cheap, though fuzzing throughput is worth checking. The opening comment speaks of a standing target, so it has to describe the new states. Replaying the existing seeds should confirm that they still run cleanly.

@@ -1,7 +1,9 @@
 // Fuzzes the camera-modes reader and the camera manager behind it: the
 // input is a "scripts/cameramodes.c" text read into a table; every record is
-// then applied to a camera manager following a standing target, with a
-// track record after it, and a few frames run in each mode.
+// then applied to a camera manager following a target, with a track record
+// after it, and a few frames run in each mode. The target stands at first;
+// before the track record it also sets each state flag of ICameraTarget for
+// a frame (stop following, aim level, crouching) and is then dead for one.
 // Preprocessed texts above 64 KB are skipped (the preprocessor has a target
 // of its own). An input counts as read once the reader took its first
 // keyword (read on past the text's first token).
@@ -24,9 +26,13 @@
         for (int i = 0; i < 3; ++i) position[i] = 0.0f;
         for (int i = 0; i < 9; ++i) rotation[i] = r[i];
     }
-    int32_t TestCmdFlag(int32_t) override { return 0; }
+    int32_t TestCmdFlag(int32_t mask) override { return flags & mask; }
     void SetAimAngles(float, float, float) override {}
-    int32_t IsDead() override { return 0; }
+    int32_t IsDead() override { return dead; }
+
+    // What the target reports: the command channel's state flags, and death.
+    int32_t flags = 0;
+    int32_t dead = 0;
 };
 
 // A wall everywhere beyond 1 unit from the target, so that the obstacle pass sweeps.
@@ -70,6 +76,15 @@
             manager.Frame();
             manager.OnInputAction(8);
         }
+        // Stop following, aim level and crouching, one at a time; then dead.
+        const int32_t states[] = {32, 16, 1024, 0};
+        for (int32_t state : states) {
+            target.flags = state;
+            target.dead = state == 0 ? 1 : 0;
+            g_TotalTime += 0.05f;
+            manager.Frame();
+        }
+        target.dead = 0;
         manager.SetMode(key);
         manager.SetMode(key);
         g_TotalTime += 0.5f;
